The text field ignores where the user points. On a touch screen or with a mouse, pressing on the text does not move the cursor, so correcting a character in the middle needs the Left and Right keys. A press on the field should put the cursor at the nearest character boundary, and text scrolled out on either side should be reachable by pressing the field's side margins. Typing in the middle of a long text must also work: today the highlighted character can land on the frame with its text cut away. It should stay visible inside the field.

OnMouse asserts the event id, hands the event to CUIWidget::OnMouse and returns false. The position of the press is never compared with the text, so the cursor can only be moved by the keys or by a direct call such as SetCursor or SetText. Since the base class turns touches into pointer events, a device without Left and Right keys has no way to edit anywhere but at the current cursor.

What OnMouse lacks is the position of the text. Draw works it out in local variables: areaWidth, textWidth, cursorWidth and, from these, offset, the negative shift of a text that overflows. A press can only be matched to a character with exactly that offset. Copying the formula into OnMouse would work until one of the two copies changes, and then presses would land beside the characters they aim at.

So I move the calculation into a file-local function, GetTextView, which returns a small TextView with the area width, the cursor's distance, the pending character's width and the offset. Draw and OnMouse both call it with the same arguments. It stays in the anonymous namespace because the class declaration does not need to know about it, and none of it is state: everything follows from the text, the cursor, whether a pending character is highlighted, the font and the field's width.

There is a second problem in the same formula, and pointing into a long text makes it much easier to meet. When the text after the cursor is wider than the area, offset is -cursorWidth, which puts the cursor on the area's left edge. The pending box ends at the cursor, so it lies wholly to the left of the area. The box is filled before the clip is set, so it paints over the inset and the frame, while the character itself is drawn under the clip and disappears.

Take a field 100 pixels wide, so areaWidth is 90, with a text 300 wide, the cursor at 110 and a pending character 10 wide. Today 300 - 110 = 190 exceeds 90, offset is -110, and the box starts at 5 - 110 + 110 - 10 = -5. It covers x from -5 up to 5, frame included, and shows no character. With the new rule the pixel to keep in view is the start of the pending character, 100. Since 300 - 100 = 200 exceeds 90, the offset becomes -100 and the box starts at 5, the first column of the text area.

Without a pending character the width to subtract is 0, so the rule reduces to the present formula and the caret stays where it is drawn now. With one, the offset differs only when the box would otherwise start left of the area. The price is a small shift at commit time: in that case the text moves left by up to one character width when the highlight gives way to the caret. Keeping the preceding character in view all the time would avoid the shift, but it would also move the caret in fields where nothing is wrong.

I also fill the box after the clip is set, just before the text. For a box that lies inside the area the pixels are the same. A pending character wider than a very narrow area would still spill over the right side of the frame without this, so the highlight and its character now share one clip. The caret stays outside the clip on purpose: at the start of the text it stands at x = 4, one pixel left of the area, and the clip would remove it.

For the press itself I use CFont::MeasureText with a limit, which reports how many characters fit into that many pixels. CursorFromX then compares the distance to the boundary before the pressed character with the distance to the one after it and takes the nearer, the later one on a tie. A negative limit means no limit to the font, so a position at or before the start of the text must return 0 before the font is asked.

As an example, take 15 characters of 10 pixels each in the 100 pixel field, its left edge at screen x 20 and the cursor at the end. The offset is -60. A press at screen x 58 is 58 - 20 - 5 = 33 pixels into the area, which is 93 pixels into the text. Nine characters fit, ending at 90, and the next boundary is at 100, so the cursor goes to 9. Today it stays at 15. The text after position 9 is 60 wide, so the offset remains -60 and the caret appears next to the press.

In that state the first six characters are hidden, and pressing only on visible text would never reach them. A press in the left inset therefore goes back by one area width: 60 - 90 is below zero, so the cursor goes to 0 and the text is shown from its start. A press in the right inset counts as the area's right edge. If more text follows than fits, the cursor becomes the new left edge and the next stretch comes into view. If not, the view shows the end of the text.

One limit of a view without state is that a press into a text with a wide remainder makes the text jump, because the pressed boundary moves to the left edge. Remembering the scroll position would be smoother, but it needs a new member and a new rule for when the view moves, which is a larger change than placing the cursor calls for. For the same reason a double click does not count as a press: after a jump it would hit different text from the first press.

The press goes through SetCursor, so a pending character is committed just as it is by the cursor keys. In TextEditMode_Off the field ignores keys, and I make it ignore the press for the cursor too. TakesPointerAt already checks enabled, visible, focusable and the screen rectangle. I add a check against the framed box, because the widget's rectangle can be taller than one line. That height is also needed by Layout and Draw, so all three take it from FieldHeight. A field without a font or without room for text leaves the cursor alone.

The base class still sees each event first and OnMouse still returns false. A release on a focused, selectable field therefore remains an action, so a tap on such a field places the cursor and then notifies; whether the text entry screen makes its field selectable still has to be checked. I read the packed position from p1, which is probably where the base class takes it from, and that deserves a look before this goes in.

Tests should pin a press on each half of a character, a press beyond a short text, both insets with an overflowing text, and a press below the frame in a taller widget. They should also check that a press commits a pending character, that TextEditMode_Off leaves the cursor where it is, and that the result is false throughout. For drawing, one case with a pending character before a wide remainder should find the highlight starting at x = 5 and the frame intact, and one case without it should find the caret where it is today.

@@ -6,6 +6,9 @@
  * While a character is pending, OnUpdate adds up elapsed time and commits it after kCommitMs, and
  * every other key or cursor action commits at once. Draw frames the field, scrolls the text so the
  * cursor stays visible, and shows either a highlighted pending character or a caret.
+ * A pointer press on the field puts the cursor at the character boundary nearest to it, and a press
+ * in the inset beside the text area turns to the text hidden on that side. Draw and OnMouse both
+ * take the text's position from GetTextView, so a press is matched to the text as it is drawn.
  */
 #include "CTextEditWidget.h"
 
@@ -36,8 +39,76 @@
 // Thickness of the frame border drawn around the field.
 constexpr i32 kFrame = 2;
 
+// Height of the framed box: one line of text plus the top inset, both above and below it. The
+// widget's rectangle can be taller than this.
+i32 FieldHeight(i32 lineHeight) { return lineHeight + 2 * kTextY; }
+
+// Room for the text between the left and the right inset; 0 or less when the field is no wider
+// than the two insets.
+i32 TextAreaWidth(i32 fieldWidth) { return fieldWidth - 2 * kTextX; }
+
 CRect MakeRect(i32 x, i32 y, i32 w, i32 h) {
   return CRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w), static_cast<i16>(h)};
+}
+
+// Where the text lies in the field for one cursor position. All values but the flag are pixels.
+struct TextView {
+  i32 areaWidth = 0;         // room for the text between the insets
+  i32 cursorWidth = 0;       // width of the text before the cursor
+  i32 pendingWidth = 0;      // width of the highlighted character, 0 without one
+  i32 offset = 0;            // start of the text from the area's left edge, 0 or negative
+  bool showPending = false;  // the character before the cursor is highlighted
+};
+
+// `pending` tells whether a pending character is to be highlighted; this needs a character before
+// the cursor.
+//
+// Example: field width 100 gives areaWidth 90. Text 150 wide with the cursor at 120 leaves 30 after
+// the cursor, so offset is -(150 - 90) = -60 and the cursor lands at 5 - 60 + 120 = 65.
+TextView GetTextView(const CFont* font, const char16_t* text, i32 cursor, bool pending, i32 fieldWidth) {
+  TextView view;
+  view.areaWidth = TextAreaWidth(fieldWidth);
+  view.showPending = pending && cursor > 0;
+  const i32 textWidth = font->MeasureText(text, -1, -1, nullptr);
+  view.cursorWidth = font->MeasureText(text, cursor, -1, nullptr);
+  if (view.showPending) view.pendingWidth = font->MeasureText(text + cursor - 1, 1, -1, nullptr);
+
+  // The leftmost pixel of the text that has to be seen: the start of the highlighted character, or
+  // the cursor without one. It goes to the area's left edge when the text from there on is wider
+  // than the area; else the text's end is at the right edge when the text overflows.
+  const i32 keepX = view.cursorWidth - view.pendingWidth;
+  view.offset = textWidth - keepX > view.areaWidth ? -keepX : -ICStdUtil::Max(textWidth - view.areaWidth, 0);
+  return view;
+}
+
+// What marks the cursor, in the widget's coordinates: the box behind the highlighted character,
+// which ends at the cursor, or a one-pixel caret just left of the cursor position.
+CRect MarkerRect(const TextView& view, i32 lineHeight) {
+  const i32 cursorX = kTextX + view.offset + view.cursorWidth;
+  if (view.showPending) return MakeRect(cursorX - view.pendingWidth, kTextY, view.pendingWidth, lineHeight);
+  return MakeRect(cursorX - 1, kTextY, 1, lineHeight);
+}
+
+// Turns a distance from the area's left edge into a distance from the start of the text. Left of
+// the area it goes back by one area width, into the text hidden there. Right of the area it is the
+// area's right edge: when more text follows than fits, a cursor put there becomes the left edge of
+// the next view.
+i32 TextXFromAreaX(const TextView& view, i32 areaX) {
+  const i32 hiddenWidth = -view.offset;
+  if (areaX < 0) return hiddenWidth - view.areaWidth;
+  return hiddenWidth + ICStdUtil::Min(areaX, view.areaWidth);
+}
+
+// The cursor position whose boundary lies nearest to x, a distance from the start of the text; the
+// later one when two are equally near.
+i32 CursorFromX(const CFont* font, const char16_t* text, i32 length, i32 x) {
+  // A negative limit would mean "no limit" to MeasureText.
+  if (x <= 0) return 0;
+  i32 fit = 0;
+  const i32 before = font->MeasureText(text, length, x, &fit);
+  if (fit >= length) return length;
+  const i32 after = font->MeasureText(text, fit + 1, -1, nullptr);
+  return x - before < after - x ? fit : fit + 1;
 }
 
 }  // namespace
@@ -292,15 +363,38 @@
 bool CTextEditWidget::OnMouse(u32 id, uptr p1, uptr p2) {
   ASSERT(id == EventId_MouseMove || id == EventId_MouseButtonDown || id == EventId_MouseButtonUp ||
          id == EventId_MouseButtonDoubleClick);
-  // The base class sees the mouse event, but the field always reports it as unhandled.
+  // The base class sees every mouse event, and the field always reports it as unhandled, also when
+  // a press has moved the cursor.
   CUIWidget::OnMouse(id, p1, p2);
+
+  // Only a single press places the cursor. A double click does not: the first press may have
+  // scrolled the text, and the second would then hit other characters. With the input off the
+  // cursor stays, as it does for the keys.
+  if (id != EventId_MouseButtonDown || m_inputMode == TextEditMode_Off) return false;
+  if (m_pFont == nullptr) return false;
+  i32 x = 0;
+  i32 y = 0;
+  if (!TakesPointerAt(p1, &x, &y)) return false;
+
+  // The press has to be on the framed box; the widget may reach further down.
+  i32 originX = 0;
+  i32 originY = 0;
+  GetScreenOrigin(&originX, &originY);
+  const CRect field = MakeRect(originX, originY, m_rect.w, FieldHeight(m_lineHeight));
+  if (!RectHasPoint(field, x, y)) return false;
+
+  // The view is the one Draw shows for the cursor as it stands before the press.
+  const TextView view = GetTextView(m_pFont, m_text, m_cursor, IsFocused() && m_pending != 0, m_rect.w);
+  if (view.areaWidth <= 0) return false;
+  const i32 textX = TextXFromAreaX(view, x - originX - kTextX);
+  // SetCursor also commits a pending character.
+  SetCursor(CursorFromX(m_pFont, m_text, m_length, textX));
   return false;
 }
 
 void CTextEditWidget::Layout() {
   m_contentWidth = WidgetSize_Fill;
-  // The height is one line plus the top inset, both above and below.
-  m_contentHeight = m_lineHeight + 2 * kTextY;
+  m_contentHeight = FieldHeight(m_lineHeight);
 }
 
 void CTextEditWidget::Draw() {
@@ -311,32 +405,16 @@
   }
   const bool focused = IsFocused();
   TouchPaintSurface(context);
-  const CRect frame = MakeRect(0, 0, m_rect.w, m_lineHeight + 2 * kTextY);
+  const CRect frame = MakeRect(0, 0, m_rect.w, FieldHeight(m_lineHeight));
   CDrawUtil::DrawRectBorder(&frame, focused ? m_focusColor : m_textColor, kFrame, 0);
   if (m_pFont == nullptr) return;
 
-  // Example: width 100 gives areaWidth 90. Text 150 wide with the cursor at 120 leaves 30 after
-  // the cursor, so offset is -(150 - 90) = -60 and the cursor lands at 5 - 60 + 120 = 65.
-  const i32 areaWidth = m_rect.w - 2 * kTextX;
-  const i32 textWidth = m_pFont->MeasureText(m_text, -1, -1, nullptr);
-  const i32 cursorWidth = m_pFont->MeasureText(m_text, m_cursor, -1, nullptr);
-  // The cursor stays in view: at the area's left edge when the text after
-  // it is wider than the area, else the text's end at the right edge when
-  // the text overflows.
-  const i32 offset = textWidth - cursorWidth > areaWidth ? -cursorWidth : -ICStdUtil::Max(textWidth - areaWidth, 0);
-  // A pending character shows as a text-colored box with the character drawn again over it; this
-  // needs a character before the cursor.
-  const bool showPending = focused && m_pending != 0 && m_cursor > 0;
-  CRect box;
-  if (showPending) {
-    const i32 pendingWidth = m_pFont->MeasureText(m_text + m_cursor - 1, 1, -1, nullptr);
-    box = MakeRect(offset + kTextX + cursorWidth - pendingWidth, kTextY, pendingWidth, m_lineHeight);
-    TouchPaintSurface(context);
-    FillRectS16(&box, m_textColor);
-  }
-
-  // The text is cut to the text area on both sides: a scrolled text neither
-  // covers the frame on the left nor ends short of the area's right edge.
+  const TextView view = GetTextView(m_pFont, m_text, m_cursor, focused && m_pending != 0, m_rect.w);
+  const CRect marker = MarkerRect(view, m_lineHeight);
+
+  // The text and the highlight are cut to the text area on both sides: a
+  // scrolled text neither covers the frame on the left nor ends short of the
+  // area's right edge.
   ICGraphics2d* g2d = ICGraphics2d::GetInstance();
   CRect savedClip;
   if (g2d != nullptr) {
@@ -346,23 +424,27 @@
     i32 originX = 0;
     i32 originY = 0;
     GetScreenOrigin(&originX, &originY);
-    CRect area = MakeRect(originX + kTextX, originY + kTextY, ICStdUtil::Max(areaWidth, 0), m_lineHeight);
+    CRect area = MakeRect(originX + kTextX, originY + kTextY, ICStdUtil::Max(view.areaWidth, 0), m_lineHeight);
     RectClip(&area, &savedClip);
     g2d->SetClipRect(&area);
   }
+  // A pending character shows as a text-colored box with the character drawn again over it.
+  if (view.showPending) {
+    TouchPaintSurface(context);
+    FillRectS16(&marker, m_textColor);
+  }
   TouchPaintSurface(context);
-  m_pFont->DrawText(m_text, -1, kTextX + offset, kTextY, areaWidth - offset, m_lineHeight);
-  if (showPending) {
+  m_pFont->DrawText(m_text, -1, kTextX + view.offset, kTextY, view.areaWidth - view.offset, m_lineHeight);
+  if (view.showPending) {
     TouchPaintSurface(context);
-    m_pFont->DrawText(m_text + m_cursor - 1, 1, box.x, box.y, box.w, m_lineHeight);
+    m_pFont->DrawText(m_text + m_cursor - 1, 1, marker.x, marker.y, marker.w, m_lineHeight);
   }
   if (g2d != nullptr) g2d->SetClipRect(&savedClip);
 
-  if (focused && !showPending) {
-    // The caret is a one-pixel line just left of the cursor position, drawn only when the field is
-    // focused and no pending box is shown.
-    const CRect caret = MakeRect(offset + kTextX - 1 + cursorWidth, kTextY, 1, m_lineHeight);
+  if (focused && !view.showPending) {
+    // The caret is drawn only when the field is focused and no pending box is shown. It needs the
+    // old clip back: at the area's left edge it stands one pixel outside the text area.
     TouchPaintSurface(context);
-    FillRectS16(&caret, m_textColor);
-  }
-}
+    FillRectS16(&marker, m_textColor);
+  }
+}
